The message and random shopping-list checks each run their whole case table inside a single test. When one case gets the wrong rows, the cases after it never run, and no single case or seed can be run by name. The log line announcing the fall-back to a random list is checked only after the last random run, so earlier runs could lose it unnoticed.

Let each case, and each seed of the random list, pass or fail and be runnable by itself. Check the fall-back line in every random run, and its absence when a message is followed. Also cover a big product named twice, an unoffered product between two offered ones, and a cap one below the level's count.

The message test and the random test share one shape today. Each builds a local vector called cases and loops over it, and at the start of each round it calls Runtime::Get().Reset() and ResetState() to get back to a clean store. The checks themselves are good. The weakness is in how they are packed into two test bodies.

The first consequence comes from ASSERT_EQ. Both loops use it to guard the row accesses that follow, which is right, because indexing rows that do not exist would be worse than a failure. But ASSERT_EQ returns from the whole test function, not from one round of the loop. If the single-piece case produced the wrong rows, the two cases after it would not run, and the report would say nothing about them.

The second consequence is larger in the random test. It has 4 cases with 25 seeds each, so 100 lists are made under one test name. A wrong row count at level 3 with seed 4 stops everything after it. SCOPED_TRACE does say which case and seed failed, but there is no way to run just that pair again. Someone debugging it has to change the loop bounds by hand.

The third consequence is a real gap in a check. The line "The message asks for nothing this store offers: a random list instead." is looked up once, after both loops have ended. ResetState clears the log history, and it runs at the start of each round, so that lookup sees only what the final round wrote. The final round is "the offer runs out" with seed 25.

A concrete input shows the difference. Take level 3 with a cap of 8 and seed 4, and suppose the fall-back line were not logged there. Under the present loops the row count is still 4, the next round wipes the history, and the test passes. Once the lookup sits next to the GenerateListFromArray call of its own run, that same input fails under a name ending in Seed4.

The smallest repair would be to move the lookup into the inner loop and leave the rest alone. That closes the log gap, but an early ASSERT_EQ would still hide the later cases, and a seed still could not be selected. Moving the loop body into a helper would let the loop go on after a failure, yet everything would remain one test. Value-parameterised tests from googletest, which the file already uses, solve all three points at once, so I choose them.

With TEST_P, every case gets its own fixture object, so the shared set-up gives it the clean state that the loop has to recreate by hand. The calls to Reset and ResetState therefore disappear from these two bodies. The order that matters stays as it is: level, cap and seed are set first, then the store loads, then the list is made. The single-piece mode is still created after the load and before the list.

The two tables become functions that return vectors, and the parameter generators read them. The random one is combined with a range of seeds. The range's upper end is exclusive in googletest, so it has to be 26 to keep seeds 1 to 25. I pass an unsigned step as well, so that the seed arithmetic stays in one type.

Case names become part of test names, and googletest accepts only letters, digits and underscores there. Names such as "three offered, the third big" have to change, so that one becomes ThreeOfferedTheThirdBig. A comment on the field records the rule for whoever adds the next case. I also give both structs a stream operator that prints the name, because googletest otherwise shows a plain struct as raw bytes, which include a pointer and say nothing to a reader.

Since the log lookup now belongs to each run, the message test can make the opposite statement. A message that yields exactly its own rows must not announce a random list. Both tests need the same text, and if the two copies drifted apart, the negative check would pass for the wrong reason. I therefore keep the text in one constant on the shared fixture class.

Adding a case is now cheap, so I fill three gaps in the tables. The present table names Eggs twice, but no big product twice. A message with Water and Water should give two rows called "Water 6-pack" with exactly 2 pieces each. This follows from two rules that the table already checks separately: one row per mention, and 2 pieces for a big product.

The present case with an unoffered product puts Caviar first, so it says nothing about rows that come before the dropped one. Milk, Caviar, Rice should give Milk and Rice in that order, each with 3 to 5 pieces, and log "Not on offer in this store: Caviar". For the random list, level 3 with a cap of 3 sits right at the limit: level + 1 asks for 4 rows and the cap allows 3. The existing capped case is further away, with 10 wanted and 5 allowed.

The existing expectations keep their strictness. The message budget is still compared with EXPECT_FLOAT_EQ against the rows' cost, the random budget still uses the factor 1.2 with a tolerance of 1e-4, and starting and remaining money are still compared in both. The repeated-product check, the priority limit and the piece ranges carry over unchanged. The trace messages go, because the test name now holds the case and the seed.

The cost is a longer test listing, with 6 message tests and 125 random ones, each setting up its own fixture. The random test already reloads the store for each of its runs, so the extra work per run is probably small. The opening comment also has to change, since it says that cases needing a second list reset everything first. That now holds for the same-seed comparison, which makes two lists inside one test on purpose, and I leave that test as it is.

@@ -3,19 +3,27 @@
  * it. A message's products, a random draw, the tutorial racks and a manual table each lead to rows
  * with a piece count. A message or manual list gets exactly the price of its pieces, the tutorial
  * 10 % more and the random list 20 % more. Level, seed and task cap are set before the store
- * loads, and the list is made after it, because loading fills the offer. Cases that need a second
- * list reset everything first.
+ * loads, and the list is made after it, because loading fills the offer. The message cases are one
+ * test each and the random cases one per seed, so each starts from the fixture's fresh state and
+ * can be run by its name. The test that compares two runs resets everything between them itself.
  */
 #include "core/custom_game_mode.h"
 #include "list_fixture.h"
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace aisle::test {
 namespace {
 
 class BuyListGenerationTest : public ListTest {
   protected:
+    // Logged when a message names nothing on offer. One test expects it and another its absence, so
+    // both have to mean the same text.
+    static constexpr std::string_view kRandomInstead =
+        "The message asks for nothing this store offers: a random list instead.";
+
     // The money the rows ask for at the shelf price, before any margin.
     static float RowsCost() {
         // Recomputes the cost from the rows themselves, so the budget can be checked although the
@@ -51,6 +59,10 @@
 
 // The paths of a message's list, each with its piece counts and margin.
 struct MessageCase {
+    // Shows the case by its name in a report instead of by its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const MessageCase& c) { return out << c.name; }
+
+    // Becomes part of the test's name, so it takes letters and digits only.
     const char* name;
     std::vector<std::string> products;
     // Makes every row ask for one piece, even a big product that otherwise asks for two.
@@ -63,55 +75,80 @@
 
 // A message is followed literally: a product named twice gets two rows, unlike in a random list,
 // and one that is not on offer is dropped and logged while the rest still make the list.
-TEST_F(BuyListGenerationTest, MessageListPathsAndMargins) {
-    const std::vector<MessageCase> cases = {
-        {"three offered, the third big",
+std::vector<MessageCase> MessageCases() {
+    return {
+        {"ThreeOfferedTheThirdBig",
          {"Milk", "Bread", "Water"},
          false,
          {"Milk", "Bread", "Water 6-pack"},
          {{3, 5}, {3, 5}, {2, 2}},
          {}},
-        {"single-piece store",
+        {"SinglePieceStore",
          {"Milk", "Bread", "Water"},
          true,
          {"Milk", "Bread", "Water 6-pack"},
          {{1, 1}, {1, 1}, {1, 1}},
          {}},
-        {"a product named twice", {"Eggs", "Eggs"}, false, {"Eggs", "Eggs"}, {{3, 5}, {3, 5}}, {}},
-        {"one product not on offer",
+        {"ProductNamedTwice", {"Eggs", "Eggs"}, false, {"Eggs", "Eggs"}, {{3, 5}, {3, 5}}, {}},
+        // Each mention gets the two pieces of a big product; they are not merged into one row.
+        {"BigProductNamedTwice",
+         {"Water", "Water"},
+         false,
+         {"Water 6-pack", "Water 6-pack"},
+         {{2, 2}, {2, 2}},
+         {}},
+        // The rows on both sides of the dropped product stay, in the message's order.
+        {"UnofferedProductBetweenOffered",
+         {"Milk", "Caviar", "Rice"},
+         false,
+         {"Milk", "Rice"},
+         {{3, 5}, {3, 5}},
+         {"Not on offer in this store: Caviar"}},
+        {"OneProductNotOnOffer",
          {"Caviar", "Rice"},
          false,
          {"Rice"},
          {{3, 5}},
          {"Not on offer in this store: Caviar"}},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Runtime::Get().Reset();
-        ResetState();
-        LoadStore();
-        if (c.singlePieces) {
-            // The mode has to exist before the list is made, because the piece counts are settled
-            // then.
-            Scene::Create("Mode")->AddComponent<CustomGameMode>()->isSingleItemGeneration = true;
-        }
-        List().GenerateListFromArray(Products(c.products));
-        ASSERT_EQ(RowNames(), c.rows);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_GE(Row(i).GetMaxCount(), c.pieces[i].first) << c.rows[i];
-            EXPECT_LE(Row(i).GetMaxCount(), c.pieces[i].second) << c.rows[i];
-            EXPECT_EQ(Row(i).GetText(), ListItem::OpenTaskText(c.rows[i], 0, Row(i).GetMaxCount()));
-            EXPECT_TRUE(Row(i).IsEnable());
-        }
-        // No margin: the budget is exactly the listed prices.
-        EXPECT_FLOAT_EQ(List().GetTastMoney(), RowsCost());
-        // Nothing is spent yet, so the starting money and the remaining money are equal.
-        EXPECT_FLOAT_EQ(List().GetStartMoney(), List().GetTastMoney());
-        EXPECT_EQ(MoneyLabel(), BuyList::FormatMoney(RowsCost()));
-        for (const std::string& line : c.logged)
-            EXPECT_TRUE(Debug::Contains(line)) << line;
-    }
-}
+}
+
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return info.param.name;
+}
+
+class BuyListMessageTest : public BuyListGenerationTest,
+                           public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(BuyListMessageTest, ListPathsAndMargins) {
+    const MessageCase& c = GetParam();
+    LoadStore();
+    if (c.singlePieces) {
+        // The mode has to exist before the list is made, because the piece counts are settled
+        // then.
+        Scene::Create("Mode")->AddComponent<CustomGameMode>()->isSingleItemGeneration = true;
+    }
+    List().GenerateListFromArray(Products(c.products));
+    ASSERT_EQ(RowNames(), c.rows);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_GE(Row(i).GetMaxCount(), c.pieces[i].first) << c.rows[i];
+        EXPECT_LE(Row(i).GetMaxCount(), c.pieces[i].second) << c.rows[i];
+        EXPECT_EQ(Row(i).GetText(), ListItem::OpenTaskText(c.rows[i], 0, Row(i).GetMaxCount()));
+        EXPECT_TRUE(Row(i).IsEnable());
+    }
+    // No margin: the budget is exactly the listed prices.
+    EXPECT_FLOAT_EQ(List().GetTastMoney(), RowsCost());
+    // Nothing is spent yet, so the starting money and the remaining money are equal.
+    EXPECT_FLOAT_EQ(List().GetStartMoney(), List().GetTastMoney());
+    EXPECT_EQ(MoneyLabel(), BuyList::FormatMoney(RowsCost()));
+    for (const std::string& line : c.logged)
+        EXPECT_TRUE(Debug::Contains(line)) << line;
+    // The message was followed, so no random list is announced.
+    EXPECT_FALSE(Debug::Contains(kRandomInstead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BuyListMessageTest, ::testing::ValuesIn(MessageCases()),
+                         MessageCaseName);
 
 TEST_F(BuyListGenerationTest, RowsTakeTheProductIcon) {
     LoadStore();
@@ -124,6 +161,9 @@
 // once and within the level's priority, 2 to 5 pieces (2 of a big one) and a
 // 20 % margin.
 struct RandomCase {
+    friend std::ostream& operator<<(std::ostream& out, const RandomCase& c) { return out << c.name; }
+
+    // Becomes part of the test's name, followed by the seed; letters and digits only.
     const char* name;
     int32_t level;
     // The upper limit on tasks; it wins over level + 1 when it is smaller.
@@ -132,52 +172,67 @@
     int maxPriority;
 };
 
-// The row counts follow from three limits. Level 3 gives 3 + 1 = 4 rows, level 9 would give 10 but
-// is capped at 5, and level 12 would give 13, is capped at 10 and ends at the 8 products on offer.
-TEST_F(BuyListGenerationTest, RandomListOverManySeeds) {
-    const std::vector<RandomCase> cases = {
-        {"first level", 1, 8, 2, 1},
-        {"level 3 leaves out priority 4", 3, 8, 4, 3},
-        {"capped by the cohort", 9, 5, 5, 9},
-        {"the offer runs out", 12, 10, 8, 12},
+// The row counts follow from three limits. Level 3 gives 3 + 1 = 4 rows, or 3 with a cap of 3,
+// level 9 would give 10 but is capped at 5, and level 12 would give 13, is capped at 10 and ends at
+// the 8 products on offer.
+std::vector<RandomCase> RandomCases() {
+    return {
+        {"FirstLevel", 1, 8, 2, 1},
+        {"Level3LeavesOutPriority4", 3, 8, 4, 3},
+        {"CappedOneBelowTheLevelsCount", 3, 3, 3, 3},
+        {"CappedByTheCohort", 9, 5, 5, 9},
+        {"OfferRunsOut", 12, 10, 8, 12},
     };
-    for (const RandomCase& c : cases) {
-        for (uint32_t seed = 1; seed <= 25; ++seed) {
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            Runtime::Get().Reset();
-            ResetState();
-            GamePlay::level = c.level;
-            BuyList::maxPossibleTaskCount = c.maxPossible;
-            // The seed goes in before the store loads, so every random draw from then on depends
-            // on it.
-            DeviceData().seed = seed;
-            LoadStore();
-            // A message naming only products the store does not offer.
-            List().GenerateListFromArray(Products({"Caviar", "Truffles"}));
-            ASSERT_EQ(RowCount(), c.rows);
-            // The maximum is the number of rows really made, so when the offer runs out it is 8,
-            // not the 10 that were wanted.
-            EXPECT_EQ(List().GetMaxTaskCount(), static_cast<int32_t>(c.rows));
-            std::set<std::string> seen;
-            for (size_t i = 0; i < RowCount(); ++i) {
-                const Item& product = *Row(i).GetLevelItem().item;
-                // The insert reports false when the name is already in the set, which is how a
-                // repeated product is caught.
-                EXPECT_TRUE(seen.insert(product.itemName).second) << product.itemName << " twice";
-                EXPECT_LE(product.priority, c.maxPriority) << product.itemName;
-                if (product.isBig) {
-                    EXPECT_EQ(Row(i).GetMaxCount(), 2);
-                } else {
-                    EXPECT_GE(Row(i).GetMaxCount(), 2);
-                    EXPECT_LE(Row(i).GetMaxCount(), 5);
-                }
-            }
-            EXPECT_NEAR(List().GetTastMoney(), RowsCost() * 1.2f, 1e-4f);
-            EXPECT_FLOAT_EQ(List().GetStartMoney(), List().GetTastMoney());
+}
+
+// A case and the clock seed it runs with.
+using RandomParam = std::tuple<RandomCase, uint32_t>;
+
+std::string RandomCaseName(const ::testing::TestParamInfo<RandomParam>& info) {
+    const auto& [c, seed] = info.param;
+    return std::string(c.name) + "Seed" + std::to_string(seed);
+}
+
+class BuyListRandomTest : public BuyListGenerationTest,
+                          public ::testing::WithParamInterface<RandomParam> {};
+
+TEST_P(BuyListRandomTest, RowsPiecesAndMargin) {
+    const auto& [c, seed] = GetParam();
+    GamePlay::level = c.level;
+    BuyList::maxPossibleTaskCount = c.maxPossible;
+    // The seed goes in before the store loads, so every random draw from then on depends on it.
+    DeviceData().seed = seed;
+    LoadStore();
+    // A message naming only products the store does not offer.
+    List().GenerateListFromArray(Products({"Caviar", "Truffles"}));
+    EXPECT_TRUE(Debug::Contains(kRandomInstead));
+    ASSERT_EQ(RowCount(), c.rows);
+    // The maximum is the number of rows really made, so when the offer runs out it is 8, not the
+    // 10 that were wanted.
+    EXPECT_EQ(List().GetMaxTaskCount(), static_cast<int32_t>(c.rows));
+    std::set<std::string> seen;
+    for (size_t i = 0; i < RowCount(); ++i) {
+        const Item& product = *Row(i).GetLevelItem().item;
+        // The insert reports false when the name is already in the set, which is how a repeated
+        // product is caught.
+        EXPECT_TRUE(seen.insert(product.itemName).second) << product.itemName << " twice";
+        EXPECT_LE(product.priority, c.maxPriority) << product.itemName;
+        if (product.isBig) {
+            EXPECT_EQ(Row(i).GetMaxCount(), 2);
+        } else {
+            EXPECT_GE(Row(i).GetMaxCount(), 2);
+            EXPECT_LE(Row(i).GetMaxCount(), 5);
         }
     }
-    EXPECT_TRUE(Debug::Contains("The message asks for nothing this store offers: a random list instead."));
-}
+    EXPECT_NEAR(List().GetTastMoney(), RowsCost() * 1.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(List().GetStartMoney(), List().GetTastMoney());
+}
+
+// The end of the range is exclusive: seeds 1 to 25.
+INSTANTIATE_TEST_SUITE_P(Seeds, BuyListRandomTest,
+                         ::testing::Combine(::testing::ValuesIn(RandomCases()),
+                                            ::testing::Range(1u, 26u, 1u)),
+                         RandomCaseName);
 
 TEST_F(BuyListGenerationTest, RandomListIsTheSameForTheSameClockSeed) {
     // Rebuilds the whole store for each call, so the two runs share nothing but the level and the
